CreateGLViewDrawsTheEngineIntoTheCocosControl repeats itself. The comparison of the engine's frame size with the control is written out twice, and so are the steps that capture a frame and the checks of the two corner pixels. The tab pages appear as bare 0 and 1. A change to one copy can easily miss the other, and the long body hides the scenario it walks through. Please state each of these checks once, keep every present expectation and the order of frames, and let a failing size or corner check say which stage of the test it belongs to.

The test is one long scenario, and it has to stay one, because the director's view is created once per process. Splitting it into several tests would work against that, so its length is not the fault I want to fix. The fault is that the same few questions are asked at different stages and are spelled out in full each time.

The first question is whether the engine's frame follows the control. After the view is created, the test compares the width and height of view->getFrameSize() with rc, checks that app.sizes is not empty and compares app.sizes.back() with the same pair. After SW_RESTORE it does the same with the rectangle called small, except that the emptiness check is missing there. These are two copies of one rule, which already differ slightly.

The second question is what the window shows. Both stages call RequestWindowCapture, run app.step() and then assert TakeWindowCapture. The order matters, since the request has to be pending when the frame is presented. A sequence with that constraint is better held in one function than retyped.

The third question is whether the engine has painted the control. The magenta lambda reads one pixel, and the test applies it to the points two pixels in from the top left and three pixels back from the bottom right. It expects true while the engine page is selected and false while the other page is. The offsets are written out in both places, and the colour that the lambda looks for is passed to setClearColor several lines above it.

I therefore want a small set of helpers in the anonymous namespace. ExpectFrameSize covers the first question, CaptureFrame the second, and IsMagenta with ExpectEngineAtCorners the third. The clear colour becomes kMagenta, placed directly above IsMagenta, so that the floating-point colour and the byte values 255, 0, 255 can be compared at a glance. I do not derive one from the other, because a conversion would add more logic than the three byte comparisons it replaces.

A fixture class is the obvious alternative. With a single test in the file it would mostly move local variables into members, and the teardown order of the application and the window would become less explicit. Lambdas inside the test body, as magenta is today, would remove the repetition too, but they would make the body longer and capture state by reference. Free functions show in their parameters what each check depends on.

Moving expectations into functions has one cost: googletest then reports the line inside the helper, which is the same line for both stages. To make up for that, both checking helpers take a short text and put it in a SCOPED_TRACE. The trace lives only until the helper returns, so texts do not pile up as they would if the traces were placed directly in the long test body. The corner check also streams which corner it was looking at.

The fatal check needs care. ASSERT_FALSE(app.sizes.empty()) in the test body ends the test, whereas inside a helper it only returns from the helper. I wrap both calls of ExpectFrameSize in ASSERT_NO_FATAL_FAILURE, so an empty list still stops the scenario at the first stage. The second stage gains the same guard before it calls back(), which is harmless, because the list has already been found non-empty earlier. CaptureFrame avoids the matter by returning the result of TakeWindowCapture, and the caller keeps its ASSERT_TRUE.

Take a control whose rectangle is left 0, top 40, right 1280, bottom 800. The present code compares the frame with 1280 by 760 and reads the pixels (2, 42) and (1277, 797). ExpectFrameSize computes the same 1280 and 760 from Width() and Height(), and ExpectEngineAtCorners reads the same two points. If the pixel at (2, 42) is 255, 0, 255, the old EXPECT_TRUE passes, and so does the new EXPECT_EQ with drawn set to true.

Now suppose the other page is selected and the engine wrongly still draws, so that the same pixel stays 255, 0, 255. The old EXPECT_FALSE fails, and the new comparison of true with drawn set to false fails as well. The new failure also names the stage, "other page selected", and the top left corner. A pixel of 254, 0, 255 does not count as magenta either before or after, because IsMagenta keeps the exact comparison.

The number of engine frames must not change, since the test is also about frames that draw nothing. At the first stage there is one app.step() after the clear colour is set, then one inside the capture. At the second stage the loop runs three steps and the capture runs a fourth. CaptureFrame contains exactly one step, so both sequences stay as they are. The step after the engine page is selected again also stays.

The page numbers are the last piece of repeated knowledge. SelectItem(1) is called twice and SelectItem(0) once, and the reader has to work out which page carries the control. The names kEnginePage and kOtherPage say that directly. I choose kOtherPage because the test only needs a page that is not the engine's. The main window's first page is probably the lobby, but nothing here depends on that.

Some things stay written out on purpose. The title bar check at rc.top - 3 occurs once and keeps its own line, now through IsMagenta. The ASSERT_LT on the restored width stays ahead of the size comparison, since it shows that the window really shrank. No new scenario is needed: what has to be pinned down is already here, and the work is right if each expectation still looks at the same values at the same moment.

@@ -23,6 +23,42 @@
 
 using TestApp = dui_test::EngineTestApp;
 
+// Pages of the main window's tab layout: the one with the Cocos control, and another.
+constexpr int kOtherPage = 0;
+constexpr int kEnginePage = 1;
+
+// The engine's clear colour, and whether a captured pixel has it.
+const cocos2d::Color4F kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+bool IsMagenta(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// Whether the engine's clear colour is just inside two opposite corners of the control.
+void ExpectEngineAtCorners(const char* stage, const Image& image, const RECT& rc, bool drawn) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(IsMagenta(image, rc.left + 2, rc.top + 2), drawn) << "top left corner";
+  EXPECT_EQ(IsMagenta(image, rc.right - 3, rc.bottom - 3), drawn) << "bottom right corner";
+}
+
+// Runs exactly one engine frame and reads the window back from it.
+bool CaptureFrame(TestApp& app, HWND hwnd, Image* image) {
+  RequestWindowCapture(hwnd);
+  app.step();
+  return TakeWindowCapture(hwnd, image);
+}
+
+// The engine's frame has the control's size in pixels, and that size is the last one
+// the application was told.
+void ExpectFrameSize(const char* stage, const TestApp& app, const cocos2d::GLView& view, const RECT& rc) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(view.getFrameSize().width, static_cast<float>(rc.Width()));
+  EXPECT_EQ(view.getFrameSize().height, static_cast<float>(rc.Height()));
+  ASSERT_FALSE(app.sizes.empty());
+  EXPECT_EQ(app.sizes.back(), std::make_pair(rc.Width(), rc.Height()));
+}
+
 TEST(CocosWndEngineTest, CreateGLViewDrawsTheEngineIntoTheCocosControl) {
   if (!dui_test::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   CPaintManagerUI::SetResourceZip(std::string(TOVEL_BIN_DIR) + "/skin.zip");
@@ -35,7 +71,7 @@
   ASSERT_TRUE(w);
   HWND hwnd = w->GetHWND();
   PumpUntil([&] { return IsZoomed(hwnd); });
-  ASSERT_TRUE(w->GetPageTab()->SelectItem(1));
+  ASSERT_TRUE(w->GetPageTab()->SelectItem(kEnginePage));
   PumpMessages();
   UpdateWindow(hwnd);
 
@@ -49,10 +85,7 @@
   EXPECT_EQ(director->getOpenGLView(), view);
 
   RECT rc = control->GetPos();
-  EXPECT_EQ(view->getFrameSize().width, static_cast<float>(rc.Width()));
-  EXPECT_EQ(view->getFrameSize().height, static_cast<float>(rc.Height()));
-  ASSERT_FALSE(app.sizes.empty());
-  EXPECT_EQ(app.sizes.back(), std::make_pair(rc.Width(), rc.Height()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSize("view created", app, *view, rc));
   // Every placement of the control after the view exists tells the application once.
   size_t before = app.sizes.size();
   control->SetPos(control->GetPos(), true);
@@ -74,31 +107,21 @@
   DestroyWindow(hosted);
 
   // One engine frame, read back: the engine's clear colour fills the control only.
-  director->setClearColor(cocos2d::Color4F(1.0f, 0.0f, 1.0f, 1.0f));
-  app.step();
-  RequestWindowCapture(hwnd);
+  director->setClearColor(kMagenta);
   app.step();
   Image image;
-  ASSERT_TRUE(TakeWindowCapture(hwnd, &image));
+  ASSERT_TRUE(CaptureFrame(app, hwnd, &image));
   dui_test::SaveArtifact(image, "engine_in_main_window.png");
-  auto magenta = [&](int x, int y) {
-    const uint8_t* p = image.Pixel(x, y);
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
-  };
-  EXPECT_TRUE(magenta(rc.left + 2, rc.top + 2));
-  EXPECT_TRUE(magenta(rc.right - 3, rc.bottom - 3));
-  EXPECT_FALSE(magenta(rc.left + 2, rc.top - 3));  // the title bar stays the window's
+  ExpectEngineAtCorners("engine page selected", image, rc, true);
+  EXPECT_FALSE(IsMagenta(image, rc.left + 2, rc.top - 3));  // the title bar stays the window's
 
   // Another page over the view: the engine draws nothing, frames of an unchanged
   // window present nothing, and the window shows the page.
-  ASSERT_TRUE(w->GetPageTab()->SelectItem(0));
+  ASSERT_TRUE(w->GetPageTab()->SelectItem(kOtherPage));
   for (int i = 0; i < 3; ++i) app.step();
-  RequestWindowCapture(hwnd);
-  app.step();
-  ASSERT_TRUE(TakeWindowCapture(hwnd, &image));
-  EXPECT_FALSE(magenta(rc.left + 2, rc.top + 2));
-  EXPECT_FALSE(magenta(rc.right - 3, rc.bottom - 3));
-  ASSERT_TRUE(w->GetPageTab()->SelectItem(1));
+  ASSERT_TRUE(CaptureFrame(app, hwnd, &image));
+  ExpectEngineAtCorners("other page selected", image, rc, false);
+  ASSERT_TRUE(w->GetPageTab()->SelectItem(kEnginePage));
   app.step();
 
   // Restoring the window shrinks the control: the engine's frame follows, in pixels.
@@ -109,9 +132,7 @@
   });
   RECT small = control->GetPos();
   ASSERT_LT(small.Width(), rc.Width());
-  EXPECT_EQ(view->getFrameSize().width, static_cast<float>(small.Width()));
-  EXPECT_EQ(view->getFrameSize().height, static_cast<float>(small.Height()));
-  EXPECT_EQ(app.sizes.back(), std::make_pair(small.Width(), small.Height()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSize("window restored", app, *view, small));
 
   // The window goes: the view stays the director's but draws nowhere.
   DestroyWindow(hwnd);
